The bitmap tests read the source row only from its first pixel, so an effect that ignored its source position would still pass. Cover the transparent copy and the highlighted, blended, disabled and shadow effects starting partway along the row, with hand-computed colours.

The transparent copy and the bitmap effects all take xSrc and ySrc, but the calls here pass 0, 0 for them. The stretched GxTransparentBlt and the GxDrawBitmapDisabled call, for example, both read all six source pixels from the start. With that input, an implementation that drops xSrc gives the same pixels as one that honours it. Drawing one cell out of a strip of images depends on exactly this argument, so the tests should pin it down.

For GxTransparentBlt I copy three pixels from source x = 2 to x = 20, on a row of their own. The correct result is black, white and RGB(128, 128, 128). If the offset were ignored, the copy would start at the transparent pixel and x = 20 would stay kBlueDest, so the first check already separates the two cases. I also check x = 23, because a copy of three pixels has to stop before it.

The four effects fit in one separate test, because they share the same question and the same source pixels. I start at source x = 4, which gives mid grey 128 and light grey 200. Highlighting without the remap adds 32, giving 160 and 232. Blending with blue at alpha 128 gives 128 * 128 / 256 = 64 for red and green of the first pixel, and (16384 + 32385) / 256, cut to 190, for its blue. The second pixel gives 100 and 226. The disabled effect paints 128 but leaves 200 out, while the shadow paints both.

I leave the remapped highlight out of this test, since how it treats 200 depends on a threshold that the header only describes as near-white. ySrc stays 0, because the source is one pixel high and has no second row to read. Each effect gets its own destination row, so no result can hide another, and x = 12 must keep the background on all four rows. kMagenta remains the transparent colour throughout, so the only new variable is the part of the source that is read.

@@ -105,6 +105,12 @@
   EXPECT_EQ(At(13, 5), RGB(255, 255, 255));
   EXPECT_EQ(At(16, 5), kBlueDest);
   EXPECT_EQ(GetTextColor(hdc), RGB(1, 2, 3));
+  // Three pixels from source x = 2: black, white and mid grey land on x = 20 to 22.
+  EXPECT_TRUE(GxTransparentBlt(hdc, 20, 12, 3, 1, src, 2, 0, 3, 1, kMagenta));
+  EXPECT_EQ(At(20, 12), RGB(0, 0, 0));
+  EXPECT_EQ(At(21, 12), RGB(255, 255, 255));
+  EXPECT_EQ(At(22, 12), RGB(128, 128, 128));
+  EXPECT_EQ(At(23, 12), kBlueDest);
   // Stretched to twice the size.
   GxTransparentBlt(hdc, 10, 8, 12, 2, src, 0, 0, 6, 1, kMagenta);
   // At double width source pixel i covers x = 10 + 2i and the next one, so 11 is still transparent
@@ -141,6 +147,23 @@
   EXPECT_EQ(At(1, 1), RGB(254, 0, 0));
 }
 
+TEST_F(BitmapEffects, EffectsReadFromTheSourceOffset) {
+  // Source x = 4 and 5, mid grey 128 and light grey 200, land on x = 10 and 11, one row per effect.
+  GxDrawBitmapHighlighted(hdc, 10, 0, 2, 1, src, 4, 0, kMagenta, FALSE);
+  EXPECT_EQ(At(10, 0), RGB(160, 160, 160));
+  EXPECT_EQ(At(11, 0), RGB(232, 232, 232));
+  GxDrawBitmapBlended(hdc, 10, 1, 2, 1, src, 4, 0, kMagenta, RGB(0, 0, 255), 128);
+  EXPECT_EQ(At(10, 1), RGB(64, 64, 190));
+  EXPECT_EQ(At(11, 1), RGB(100, 100, 226));
+  GxDrawBitmapDisabled(hdc, 10, 2, 2, 1, src, 4, 0, kMagenta, kGreen);
+  EXPECT_EQ(At(10, 2), kGreen);
+  EXPECT_EQ(At(11, 2), kBlueDest);
+  GxDrawBitmapShadow(hdc, 10, 3, 2, 1, src, 4, 0, kMagenta, kGreen);
+  EXPECT_EQ(At(10, 3), kGreen);
+  EXPECT_EQ(At(11, 3), kGreen);
+  for (int y = 0; y < 4; y++) EXPECT_EQ(At(12, y), kBlueDest) << y;
+}
+
 TEST_F(BitmapEffects, DisabledAndShadowPaintShapesInOneColour) {
   GxDrawBitmapDisabled(hdc, 0, 0, 6, 1, src, 0, 0, kMagenta, kGreen);
   // White and the light grey 200 are left out like the transparent colour, while mid grey 128
